"Check sorted pbb dup" drops every record whose key is below that of the good record before it. Such a record reaches neither the output nor the duplicate file, and the report only counts it. With a large input, a user cannot tell which deals were lost or where the order breaks. The operation's messages should name these records by number, together with the record each one falls behind. They should share the existing message limit, come after the malformed records, and be counted when there is no room. The report and the files written must stay as they are.

In CheckSortedPbbDup, each good record is compared with the one held in previous. A key above it goes to out and tmp, and an equal key goes to dup. A key below it only executes ++unsorted, so that record is written nowhere. The sole trace is the report line "Number of no sort record is %llu .", which gives a total and no position. Malformed records fare better in the same loop: they go into malformed with their number and are then listed through ctx.ListMalformed.

The need is therefore for a position next to the count. The data is nearly at hand, because in.recordsRead() is the number of the record just read and is already passed to malformed.Add. What the loop lacks is the number of the record in previous. That number cannot be derived as the current number minus one, because malformed records are skipped with continue and never reach the memcpy. I need a previousNumber that is set exactly where previous is refilled, so that the two always describe the same record.

This file already has a type for such a pair: OutOfOrder, the result type of FirstOutOfOrder, holds number and previousNumber. It is declared below CheckSortedPbbDup, so I move it above that function and keep its members and defaults. FirstOutOfOrder still returns it in the same way, and its comment then only has to describe the function. Calling FirstOutOfOrder from the check would be the wrong reuse: it stops at the first fault and needs a separate pass, whereas this operation reads on past the fault and must account for each dropped record.

The simplest option would be to call ctx.Warn directly in the else branch. Warn already limits the list and counts what does not fit, so no storage would be needed. The trouble is the order. ListMalformed runs after the loop, so a badly sorted input would use up the places in the list first and push out malformed records that are named today. I prefer to collect the unsorted records during the loop and list them right after ListMalformed, so that the malformed ones keep their priority.

Collecting must not grow with the input, since a file in descending order makes almost every record unsorted. I follow the shape of MalformedRecords: a count plus a fixed std::array of the first entries. Its size is FileOpContext::kMaxWarnings, which equals MalformedRecords::kNamed, that is 20. Keeping more would be pointless, because the messages cannot list more than that. Whatever is counted beyond the kept entries is added to ctx.droppedWarnings, the same counter that Warn increases when the list is full, so the closing "and N more" covers these records too.

As an example, take an input deals.PBB with three good records whose keys are in the order high, low, middle. Today record 1 is written, record 2 is counted as unsorted, and record 3 is written because it is above record 2, which is then in previous. The report says 1 and no message mentions record 2. With the change, the files and the report are the same, and the messages gain "deals.PBB: record 2 not written: not sorted, comes before record 1". If a malformed record stands between the high and the low one, the low one is record 3 and the message still points to record 1, the record it was really compared with.

For the limit, take 26 good records in strictly descending order. The first is written and the other 25 are unsorted. The messages name records 2 to 21, and droppedWarnings rises by 5. If the same input also holds 3 malformed records, those are listed first, 17 unsorted records are named, and the other 8 are counted: 3 when Warn finds the list full and 5 from the remainder. If malformed records fill the whole list, the unsorted ones appear only in that count. I accept this, because the report still gives their total separately.

The first good record needs no special case. It is compared with all-zero hands, and a valid deal has cards in its first hand, so it cannot be below them. Hence previousNumber is never 0 when an unsorted record is added. I leave the comparison rule alone: previous is still refilled after an unsorted record, so the counts and the contents of all three files do not move.

I keep the new text out of the report on purpose. Its lines have a fixed form that users may compare or process, and the count line there only changes its source to unsorted.count. The messages are where the numbers of skipped records already go. A front end that treats any message as a sign of trouble would now see some for an unsorted input; that seems right, but it should still be checked.

A test should pin down the three-record case with its exact message, the variant with a malformed record in between, and the 26-record case with 20 names and 5 more. It should also check that a sorted input with duplicates gives no new message, and that malformed records come ahead of unsorted ones. In each case the report's count of unsorted records and the output files should be what they are today.

@@ -1,6 +1,8 @@
 // "Check sorted pbb  dup" and "Add sorted pbb 1,2 to output": streaming passes
 // over sorted binary files. A malformed record is skipped: it is neither written
-// nor compared with its neighbours.
+// nor compared with its neighbours. A record out of order is not written by the
+// check, which names it in the messages, and ends the merge before it begins.
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -10,6 +12,43 @@
 #include "dealfiles/sorted_merge.h"
 
 namespace tosk {
+
+namespace {
+
+// A record whose key is below that of the good record before it: its number and
+// that record's, both counted from 1 (0 and 0: none).
+struct OutOfOrder {
+  uint64_t number = 0, previousNumber = 0;
+};
+
+// The records out of order in one input: counted, and the first few kept for the
+// messages. Fixed size, like MalformedRecords.
+struct UnsortedRecords {
+  static constexpr size_t kNamed = FileOpContext::kMaxWarnings;  // as many as the messages list
+  uint64_t count = 0;
+  std::array<OutOfOrder, kNamed> first{};
+
+  void Add(uint64_t number, uint64_t previousNumber) {
+    if (count < kNamed) first[size_t(count)] = {number, previousNumber};
+    ++count;
+  }
+  size_t named() const { return count < kNamed ? size_t(count) : kNamed; }
+};
+
+// The records out of order of the input at path in the messages: "PATH: record N
+// not written: not sorted, comes before record M", the first few of them (Warn).
+void ListUnsorted(FileOpContext& ctx, const std::string& path, const UnsortedRecords& unsorted) {
+  for (size_t i = 0; i < unsorted.named(); ++i) {
+    const OutOfOrder& at = unsorted.first[i];
+    ctx.Warn([&] {
+      return path + ": record " + std::to_string(at.number) + " not written: not sorted, comes before record " +
+             std::to_string(at.previousNumber);
+    });
+  }
+  ctx.droppedWarnings += unsorted.count - unsorted.named();
+}
+
+}  // namespace
 
 void CheckSortedPbbDup(FileOpContext& ctx) {
   const std::string inPath = WithExtension(ctx.names.input1, ".PBB");
@@ -33,7 +72,9 @@
 
   // The first record is compared with one of all-zero hands, below any real deal.
   uint8_t previous[kPbbRecordSize] = {};
-  uint64_t duplicates = 0, unsorted = 0;
+  uint64_t previousNumber = 0;  // of the record in previous (0: none yet)
+  uint64_t duplicates = 0;
+  UnsortedRecords unsorted;
   MalformedRecords malformed;
   while (const uint8_t* r = in.Next()) {
     ctx.AddProgress(1);
@@ -49,11 +90,14 @@
       ++duplicates;
       dup.Write(r, kPbbRecordSize);
     } else {
-      ++unsorted;
+      unsorted.Add(in.recordsRead(), previousNumber);
     }
     std::memcpy(previous, r, kPbbRecordSize);
+    previousNumber = in.recordsRead();
   }
+  // The malformed records first: the two share the places in the messages.
   ctx.ListMalformed(inPath, malformed);
+  ListUnsorted(ctx, inPath, unsorted);
   const uint64_t outLength = out.Length();
   if (!ctx.CloseOutputs({{dup, "Duplicate file is ", dupPath, kPbbRecordSize},
                          {out, "Output file is ", outPath, kPbbRecordSize},
@@ -65,18 +109,13 @@
   ctx.PbbOutputLines(outPath, outLength);
   ctx.report.Line("Number of Hands in output file is     %ld  ", long(outLength / kPbbRecordSize));
   ctx.report.Line("Number of duplicate record is %llu .", U64(duplicates));
-  ctx.report.Line("Number of no sort record is %llu .", U64(unsorted));
+  ctx.report.Line("Number of no sort record is %llu .", U64(unsorted.count));
 }
 
 namespace {
 
-// Where a sorted input is not: the number of the first record whose key is below
-// that of the good record before it, and that record's number (both counted from
-// 1); 0 and 0 when the good records are in order. Malformed records are passed
-// over and go to malformed.
-struct OutOfOrder {
-  uint64_t number = 0, previousNumber = 0;
-};
+// Where a sorted input is not: its first record out of order, or 0 and 0 when the
+// good records are in order. Malformed records are passed over and go to malformed.
 OutOfOrder FirstOutOfOrder(RecordReader& in, MalformedRecords& malformed) {
   uint8_t previous[kPbbRecordSize] = {};
   uint64_t previousNumber = 0;
